Looking up the mount points below a folder copies far more of the kernel's mount table than it needs. Every line is copied, and so is every field in it, although only the mount-point field is used, and that field is rebuilt byte by byte even when it holds no escape. Working out the names on the way to the mount points also makes an extra copy for deeper paths. The plan, the restore and the undo all pay this cost, which grows with the number of mounts. Please cut this copying while keeping the results and their order exactly as they are.

`MountPointsBelow` needs one field from each line of `/proc/self/mountinfo`, the fifth. Today it gets there by calling `split('\n')` on the whole table, which builds an array per line, and then `split(' ')` on each line, which builds an array per field. Only `fields[4]` is read. `unescaped` then reserves a new array and appends the field to it one byte at a time, whether or not it contains a backslash. All of this happens before `isBelow` decides whether the mount point matters, and on a machine with many mounts most of them probably lie outside the folder being restored.

A typical line shows the cost. For `36 25 0:31 / /data/my\040disk rw,relatime shared:1 - ext4 /dev/sdb1 rw`, the present code makes one array for the line and eleven for its fields, then builds `/data/my disk` from the fifth. With the new code the line is never copied. Four spaces are skipped, the fifth field is taken as a view of the table's own bytes, and the only array built before the `isBelow` check is the unescaped `/data/my disk`, because this field really holds an escape. If the mount point were `/data/disk`, `unescaped` would hand the view straight back and no bytes would be copied at that stage.

I keep the table in a local `QByteArray` and walk it by offsets, with `indexOf` finding the end of each line. A small helper, `mountPointField`, finds the fifth field between two offsets and wraps it with `QByteArray::fromRawData`. I considered keeping the split into lines and only avoiding the split into fields, but that still copies the complete table once more. I also considered comparing the raw field with the folder before unescaping it, but a folder whose own path contains a space would then need an escaped form to compare against. Returning early from `unescaped` gets most of the gain without a second path format.

The risk with `fromRawData` is lifetime, because the view is valid only as long as the table. The table therefore has to outlive the loop, and nothing stored in `found` may refer to it. That holds, since `given + point.mid(...)` builds a new array with its own bytes. The view is also not terminated by a null byte at its end, so it must not be handed to a C function that expects a string. `unescaped` and `isBelow` work by size, so they are safe with it.

Malformed lines have to behave as they do now. A line with fewer than five fields is skipped today by the `fields.size() < 5` check. In the helper, a space that is missing or lies at or after the line's end means that there are too few fields, and the helper returns an empty array, which `isBelow` rejects because it is not longer than the resolved folder. A line with exactly five fields still counts, since the field then runs to the line's end. A last line without a line break is handled by setting `end` to the table's size, and an empty table never enters the loop.

`WaysToMountPoints` runs on the resulting list in all three operations and has a smaller version of the same waste. For base `/f` and point `/f/a/b` it copies `a/b` into `rest`, searches that for a slash twice, and then copies `a`. Searching the point itself from offset 3 finds the slash at 4, so a single `mid(3, 1)` gives `a`. For `/f/a` there is no later slash, and a length of -1 takes everything up to the end, which is again `a`.

Two odd inputs there deserve care. A point of `/f/` gives an empty name today, and it still does, because `mid` starts at the end of the point. With base `/` and a point such as `//proc`, the slash is found right at the start offset, the length is 0 and the name is empty, so the point is passed over just as it is now. The `names.contains` check stays, so the names keep their order and each appears once.

No caller has to change, since the signatures and results stay the same. Tests should pin down those results instead of timing: `WaysToMountPoints` with `/f/a`, `/f/a/b` and `/f/c/d` below `/f` should give `a` and `c`, and the inputs with an empty name should give nothing. The table reader sits behind a fixed path, so checking `MountPointsBelow` probably means comparing its result with the mounts of the machine that runs the test, ideally including one whose name contains a space.

@@ -37,6 +37,9 @@
 // The kernel's table escapes a space, a tab, a line break and a backslash as three octal digits.
 QByteArray unescaped(const QByteArray& field)
 {
+    // Few mount points hold an escape: any other field is handed back without copying its bytes.
+    if (!field.contains('\\'))
+        return field;
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -52,6 +55,23 @@
         }
     }
     return out;
+}
+
+// The mount-point field of the table's line between begin and end, still escaped; empty when the line
+// has fewer than five fields. It points into the table's own bytes, so it must not outlive the table.
+QByteArray mountPointField(const QByteArray& table, qsizetype begin, qsizetype end)
+{
+    // id parent major:minor root mount-point ...
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const qsizetype space = table.indexOf(' ', begin);
+        if (space < 0 || space >= end)
+            return {};
+        begin = space + 1;
+    }
+    // The mount point may be the line's last field: the next space is then on a later line, or nowhere.
+    const qsizetype space = table.indexOf(' ', begin);
+    const qsizetype stop = space < 0 || space > end ? end : space;
+    return QByteArray::fromRawData(table.constData() + begin, stop - begin);
 }
 
 QByteArray mountTable()
@@ -86,12 +106,13 @@
         return {};
     const QByteArray real(resolved);
     QList<QByteArray> found;
-    for (const QByteArray& line : mountTable().split('\n')) {
-        // id parent major:minor root mount-point ...
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 5)
-            continue;
-        const QByteArray point = unescaped(fields[4]);
+    // Walked in place, and kept until the loop ends: point may refer to the table's bytes.
+    const QByteArray table = mountTable();
+    for (qsizetype begin = 0, end = 0; begin < table.size(); begin = end + 1) {
+        end = table.indexOf('\n', begin);
+        if (end < 0)
+            end = table.size();
+        const QByteArray point = unescaped(mountPointField(table, begin, end));
         if (isBelow(point, real))
             found << given + point.mid(real == "/" ? 0 : real.size());
     }
@@ -125,10 +146,11 @@
             continue;
         // The part after the base and its slash, cut at the next slash: base "/f" and point
         // "/f/a/b" give "a", listed once however many points lie under it.
-        QByteArray rest = point.mid(base == "/" ? 1 : base.size() + 1);
-        rest = rest.left(rest.indexOf('/') < 0 ? rest.size() : rest.indexOf('/'));
-        if (!rest.isEmpty() && !names.contains(rest))
-            names << rest;
+        const qsizetype start = base == "/" ? 1 : base.size() + 1;
+        const qsizetype slash = point.indexOf('/', start);
+        const QByteArray name = point.mid(start, slash < 0 ? -1 : slash - start);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
     }
     return names;
 }
